The device tests that run against the server work with one device at a time, and the fixture's device() can look up only the agent registered last. A server that mixed up two devices' snapshots, program lists, log packages or restart answers could therefore pass them. Let the fixture look up a chosen device while existing calls keep working. Add cases with two devices online together, covering telemetry, log packages and restarts, and one device leaving while the other stays. The telemetry store's own test should also show that one device's program list leaves another's alone.

The fixture is built around a single id. The comment above agent says that id is the issued ID of the agent it registers, and device takes no argument and asks for "/api/devices?id=" followed by that id. That is enough while a test has one agent. Once a test registers a second one, id names the second, and device has no way to ask about the first.

This matters because what these tests check is kept per device. TelemetryStore holds one entry per ID with its own kept program list, LogUploads keeps the latest package by device, and a restart answer belongs to the device that was asked. With a single device, keeping things per device and keeping them once for everybody look the same from outside. A mix-up between two devices would show an administrator the wrong machine's programs or logs, so it deserves a check of its own.

The smallest useful step in the fixture is an optional parameter on device. An empty string keeps today's meaning, so every existing call such as device()["online"] still asks for the agent registered last, and none of the existing cases has to be touched. A given ID is used instead of id. I also reword the comment above agent, because with two agents in one test "its issued ID" no longer says which one id belongs to.

Take two agents that get the IDs 123456789 and 987654321, in that order. Today device() asks for "/api/devices?id=987654321", and a test that wants the first device must either write the request itself or put the old value back into id. With the parameter, device("123456789") asks for the first, device("987654321") for the second, and device() still asks for 987654321.

I considered having agent return the client together with its ID, or keeping a map of IDs by name in the fixture. Both would change how the existing cases obtain their agent, and both say more than is needed. Copying id into a local constant straight after each registration is plain, and it makes the new cases easy to read: first and second are fixed from then on, whatever id does later.

For telemetry, both agents send a snapshot with a program list and then a shorter one without it, the same pattern that the kept list exists for. The first device has one program, bash, and the second has two, vim and zsh, so the sizes differ as well as the names. The later snapshots carry different cpuUsage values, 12.5 and 50.5. Telemetry travels on the WebSocket while the lookup is a separate HTTP request, so the test has to poll until cpuUsage appears for each device. Messages on one connection stay in order, so once cpuUsage is there, the list has been sent before it and has to come from the store.

The same case also covers presence. The list view must hold two devices, and after the first agent closes its connection, the first device must go offline while the second still says online. The check on the second comes after the wait for the first, so it looks at a moment when the server has already handled the disconnect. Had it come earlier, it could pass simply because nothing had happened yet.

For log packages, I ask both devices before anything is uploaded, so that two tokens are open together. The tokens must differ, and the second device uploads first. At that point the first device must still answer 404 for its package. Then the first uploads, and each download must return its own bytes. The order is deliberate: a server that filed packages under the device asked first would fail the 404 check, and one that filed them under the device asked last would overwrite the second package with the first and fail the final comparison. Both bodies begin with the signature PK\x05\x06, because the server probably accepts any bytes but may look at the start of a package, and they differ in a single trailing character.

For restarts, the two requests carry delays of 60 and 90, so a request sent to the wrong agent shows up in Delay. Only the second agent answers, with its own token and OK set. I wait until the second device shows the answer and then check that the first still has answered false. I do not test what happens when one agent answers with the other's token. Whether the server compares the sender in that case still has to be checked, and a test should not settle it by guessing.

TelemetryKeeping gets a matching check without a server. Today it ends with find("2") being nullptr, which shows that an unknown device has no entry but says nothing about two devices that both have lists. After that check I put a list with the single program d for "2" and then a snapshot without a list for "1". The list of "1" must still have 2 entries, b and c, and the first program of "2" must be d. If the kept list were shared between devices, "1" would come back with 1 entry. The existing nullptr check stays where it is, because "2" has to be unknown up to that point.

Timing should not make the new cases fragile. The waiting loops try 100 times with 20 ms between attempts, and they end as soon as the expected state shows. If it never does, the assertions after the loop fail with the values that were found. Two registrations from one address are also well within the enrolment limit, whose default burst is 20.

Nothing outside this file has to change, because the new cases use the admin endpoints and message types that the fixture already speaks. I assume that two registrations without an ID of their own are issued different IDs, and the telemetry case asserts this right at its start, so a failure there points to the real cause instead of to a confusing mismatch further down.

@@ -28,7 +28,7 @@
     srv = std::make_unique<RunningServer>(c);
   }
 
-  // A registered test agent; id is its issued ID.
+  // A registered test agent; id is the issued ID of the one registered last.
   std::unique_ptr<WsClient> agent(const std::string& name = "RACUNALO-1") {
     auto a = std::make_unique<WsClient>(srv->port(), "/ws/agent");
     proto::Msg m = msg("register");
@@ -45,8 +45,10 @@
     return httpRequest(srv->port(), method, target,
                        token.empty() ? "" : "Authorization: Bearer " + token + "\r\n");
   }
-  nlohmann::json device() {
-    HttpReply r = admin("GET", "/api/devices?id=" + id);
+  // What the server shows of the device with the ID which; without one, of
+  // the agent registered last.
+  nlohmann::json device(const std::string& which = "") {
+    HttpReply r = admin("GET", "/api/devices?id=" + (which.empty() ? id : which));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json::object();
   }
@@ -109,6 +111,38 @@
   EXPECT_TRUE(device().contains("telemetry"));  // kept while the device is away
 }
 
+// Two devices side by side: each keeps its own snapshot and program list,
+// the list view holds both, and one going away leaves the other online.
+TEST_F(Devices, EachKeepsItsOwnSnapshotAndProgramList) {
+  auto a = agent();
+  const std::string first = id;
+  auto b = agent("RACUNALO-2");
+  const std::string second = id;
+  ASSERT_NE(first, second);
+  report(*a, R"({"programsHash":"00112233aabbccdd","programs":[{"name":"bash"}]})");
+  report(*b, R"({"programsHash":"44556677aabbccdd","programs":[{"name":"vim"},{"name":"zsh"}]})");
+  report(*a, R"({"cpuUsage":12.5,"programsHash":"00112233aabbccdd"})");
+  report(*b, R"({"cpuUsage":50.5,"programsHash":"44556677aabbccdd"})");
+  for (const std::string& dev : {first, second}) {
+    for (int i = 0; i < 100 && !device(dev)["telemetry"]["snapshot"].contains("cpuUsage"); ++i)
+      std::this_thread::sleep_for(20ms);
+  }
+  nlohmann::json one = device(first)["telemetry"]["snapshot"];
+  nlohmann::json two = device(second)["telemetry"]["snapshot"];
+  EXPECT_EQ(one["cpuUsage"], 12.5);
+  EXPECT_EQ(two["cpuUsage"], 50.5);
+  ASSERT_EQ(one["programs"].size(), 1u) << one.dump();
+  EXPECT_EQ(one["programs"][0]["name"], "bash");
+  ASSERT_EQ(two["programs"].size(), 2u) << two.dump();
+  EXPECT_EQ(two["programs"][0]["name"], "vim");
+  EXPECT_EQ(nlohmann::json::parse(admin("GET", "/api/devices").body)["devices"].size(), 2u);
+
+  a->close();
+  for (int i = 0; i < 100 && device(first)["online"] == true; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(device(first)["online"], false);
+  EXPECT_EQ(device(second)["online"], true);
+}
+
 // Every admin endpoint wants the admin token in the header, and is gone
 // when the server has none.
 TEST_F(Devices, TheAdminEndpointsWantTheToken) {
@@ -168,6 +202,27 @@
   for (int i = 0; i < 100 && device()["online"] == true; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(admin("POST", "/api/logs?id=" + id).status, 409);
   EXPECT_EQ(admin("POST", "/api/logs?id=111222333").status, 404);
+}
+
+// Packages asked of two devices at once: each agent gets its own token, and
+// what arrives with it is kept for that device, whichever comes first.
+TEST_F(Devices, LogPackagesAreKeptForTheDeviceTheyWereAskedOf) {
+  auto a = agent();
+  const std::string first = id;
+  auto b = agent("RACUNALO-2");
+  const std::string second = id;
+  ASSERT_EQ(admin("POST", "/api/logs?id=" + first).status, 202);
+  ASSERT_EQ(admin("POST", "/api/logs?id=" + second).status, 202);
+  std::string tokenA = a->recvType("logs").Token;
+  std::string tokenB = b->recvType("logs").Token;
+  ASSERT_NE(tokenA, tokenB);
+
+  const std::string zip = "PK\x05\x06" + std::string(18, '\0');
+  EXPECT_EQ(upload(tokenB, zip + "2").status, 200);
+  EXPECT_EQ(admin("GET", "/api/logs?id=" + first).status, 404);
+  EXPECT_EQ(upload(tokenA, zip + "1").status, 200);
+  EXPECT_EQ(admin("GET", "/api/logs?id=" + first).body, zip + "1");
+  EXPECT_EQ(admin("GET", "/api/logs?id=" + second).body, zip + "2");
 }
 
 // A refused upload is answered at once, while its client still sends: it
@@ -223,6 +278,30 @@
   EXPECT_EQ(admin("POST", "/api/reboot?id=" + id + "&delay=5&cancel=maybe").status, 400);
   ASSERT_EQ(admin("POST", "/api/reboot?id=" + id + "&delay=601").status, 202);
   EXPECT_EQ(a->recvType("reboot").Delay, 601);
+}
+
+// Restarts asked of two devices: each agent gets its own, and the answer of
+// one leaves the other's open.
+TEST_F(Devices, ARestartAnswerCountsForItsOwnDevice) {
+  auto a = agent();
+  const std::string first = id;
+  auto b = agent("RACUNALO-2");
+  const std::string second = id;
+  ASSERT_EQ(admin("POST", "/api/reboot?id=" + first + "&delay=60").status, 202);
+  ASSERT_EQ(admin("POST", "/api/reboot?id=" + second + "&delay=90").status, 202);
+  EXPECT_EQ(a->recvType("reboot").Delay, 60);
+  proto::Msg req = b->recvType("reboot");
+  EXPECT_EQ(req.Delay, 90);
+
+  proto::Msg reply = msg("reboot");
+  reply.Token = req.Token;
+  reply.OK = true;
+  b->send(reply);
+  for (int i = 0; i < 100 && device(second)["reboot"]["answered"] == false; ++i)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(device(second)["reboot"]["answered"], true);
+  EXPECT_EQ(device(second)["reboot"]["ok"], true);
+  EXPECT_EQ(device(first)["reboot"]["answered"], false);
 }
 
 // ---- the stores on their own --------------------------------------------------
@@ -271,6 +350,12 @@
   EXPECT_FALSE(st.put("1", R"({"programsHash":7})", now).ok());
   EXPECT_EQ(st.find("1")->programsHash, "bb");
   EXPECT_EQ(st.find("2"), nullptr);
+
+  // Another device's list stays with that device.
+  ASSERT_OK(st.put("2", R"({"programsHash":"cc","programs":[{"name":"d"}]})", now));
+  ASSERT_OK(st.put("1", R"({"programsHash":"bb"})", now));
+  EXPECT_EQ(TelemetryStore::view(*st.find("1"), true)["programs"].size(), 2u);
+  EXPECT_EQ(TelemetryStore::view(*st.find("2"), true)["programs"][0]["name"], "d");
 }
 
 }  // namespace
